When a chosen file cannot be loaded, the pack chooser just greys out the Load button and gives no explanation. Hovering over the button should tell the user, in Russian, whether the file was not recognised, and why if known, or is a pack of a kind that does not load.

At the end of `ShowInfo`, `BB_Load` is enabled only when `info_.recognised && info_.loadable`. That one boolean covers two different refusals: a file whose header could not be read as a pack, and a valid pack of a kind that does not load. The user sees the same grey button in both cases. `TPackFileInfo` already has an `error` field that says why a file was not recognised, but the code that sets the button state makes no use of it.

I want the explanation on the button itself, as its tooltip, because that is where the question arises, and Qt shows tooltips on disabled widgets too. A message box would interrupt someone who is only moving through the list, and a new label would need a change to the form. The choice of text goes into a small local function, `RefusalText`, which tests the same two flags as `setEnabled`. It therefore returns an empty string exactly when the file can be loaded.

For an unrecognised file, `info.error` is preferred because it is the most exact reason, with a general sentence as the fallback when it is empty. When the path is empty there is no file to explain, so the tooltip is empty as well. The tooltip is set on every call to `ShowInfo`, so a reason cannot linger after the user moves to a good pack. If the form file already gives `BB_Load` a static tooltip, this would overwrite it, which still has to be checked.

Take a text pack of kind 6, which is not among the kinds that `Loadable` documents as loading. Today it disables the button and leaves the tooltip alone; with the change the tooltip reads "Пачки этого вида не загружаются". For `notes.txt`, which is probably unrecognised, the tooltip becomes the text of `error`, or "Файл не распознан как пачка документов" if that is empty. A test should pin down both refusals, and an empty tooltip after selecting a loadable pack straight after a refused file.

@@ -14,6 +14,21 @@
 
 #include "stage/date_str.h"
 #include "ui_load_form.h"
+
+namespace {
+
+// The reason a file cannot be loaded, as shown to the user; empty when it can be.
+QString RefusalText(const TPackFileInfo& info) {
+  if (!info.recognised) {
+    // The reader's own reason is the most exact one, but it may be missing.
+    return info.error.isEmpty() ? QStringLiteral("Файл не распознан как пачка документов")
+                                : info.error;
+  }
+  if (!info.loadable) return QStringLiteral("Пачки этого вида не загружаются");
+  return QString();
+}
+
+}  // namespace
 
 TLoadForm::TLoadForm(const QString& startFolder, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TLoadForm>()) {
@@ -102,4 +117,6 @@
   ui_->L_Docs->setText(info_.recognised ? QString::number(info_.documents) : QString());
   // Load is disabled whenever the header is unrecognised or its kind does not load.
   ui_->BB_Load->setEnabled(info_.recognised && info_.loadable);
+  // The button's hint says why it is disabled; with no file chosen there is nothing to explain.
+  ui_->BB_Load->setToolTip(path.isEmpty() ? QString() : RefusalText(info_));
 }
